The start-up benchmarks do not show where the time goes. The music benchmark gives one figure for decoding the Ogg stream and converting it to the device's format, so a slowdown in either stage looks the same. Unpacking from the data pack happens before the timed loops and is not measured at all. We want the music result to also report decoding and conversion time per iteration, and separate benchmarks for unpacking the music, the full-screen picture and the card picture, with throughput. Existing benchmark names and total times must stay comparable with earlier results.

The music benchmark runs `decode_sound` and `convert_to_stereo` in a single condition inside the timed loop, and the only counter it sets is `seconds_of_music`. Its result is therefore one sum. If that sum grows, the output does not say whether the Vorbis decoder or the conversion became slower, although these are different pieces of code with different remedies.

The split matters because the cost of the conversion depends on the content. The overload that takes over its input moves stereo samples already at the requested rate, and otherwise it mixes or resamples. With a 44100 Hz stereo track the second stage should cost almost nothing, while a 48000 Hz track goes through SDL's resampler. Re-encoding the music at another rate could shift the total noticeably, and today nothing in the output would point to the reason.

Unpacking is the other blind spot. `member` opens the pack and unpacks into a vector, and the music benchmark calls it before its loop, so that work falls outside the timing. At start-up the game has to get the same bytes out of the compressed container before it can decode anything. A change in the container code or in how well a member compresses would go unnoticed here.

For the music I take `steady_clock` readings around the two calls and add up each stage's duration over the run. The obvious alternative is a separate benchmark for the conversion, but it would need a fresh copy of the decoded samples for every iteration, made while the timer is paused. If the conversion is only a move, the measured time per iteration is close to zero, and the library would keep raising the iteration count while each iteration still pays for an unmeasured copy of the whole track. Timing the stages inside the existing loop avoids that, and the conversion still receives the very buffer the decoder has just filled.

The two totals become the counters `decode_ms` and `convert_ms`, with `kAvgIterations`, so the library divides them by the number of iterations. Take a run of 10 iterations in which decoding needs 30 ms and conversion 10 ms each time. The present lines report about 40 ms and nothing more. The new lines report the same 40 ms, plus `decode_ms` 30 from a total of 300 and `convert_ms` 10 from a total of 100. The two counters come out slightly below the overall time, because freeing the buffers at the end of each iteration belongs to neither stage. Three clock readings are negligible beside work measured in milliseconds, so the total stays comparable with older results.

The failure path keeps its behaviour. The decoding result is stored in a `bool` so that a clock reading fits between the two calls, and the condition still skips the conversion when decoding fails. The error text is unchanged, and returning at that point leaves all counters unset, as it does now.

Unpacking gets one function that takes a member name, registered three times through `BENCHMARK_CAPTURE`, so the results appear as `BM_MemberUnpacked/music`, `/background` and `/card`. The pack is opened once outside the loop, so the figure covers finding and decompressing the member rather than opening the file. I use `unpack_to_bytes` with a new string in each iteration instead of `unpack_to_memory` into a fixed 16 MiB vector. Zero-filling 16 MiB for a small card picture would swamp the number I am after, whereas `unpack_to_bytes` probably sizes its output to the member. The 16 MiB limit becomes a named constant shared with `member`, so both ways of reading accept the same members.

Throughput comes from `SetBytesProcessed`, counted in unpacked bytes. A member of 4,000,000 bytes unpacked in 5 iterations gives 20,000,000 bytes, which the library turns into a rate. A missing, damaged or oversized member yields -1 and an empty one yields 0. Both close the pack and skip with an error before a size is used, so no negative rate can be reported. A pack that does not open is skipped with its own message. The operating system will probably have the file cached after the first pass, so these figures describe decompression more than disk access.

There is no unit test to write for timings, but a run should confirm a few things. Against the real pack, `decode_ms` plus `convert_ms` should stay just under the music benchmark's wall time, and the three unpacking results should carry a byte rate. With `QUILLORA_DATA_PACK` pointing at a path that does not exist, the unpacking benchmarks should be skipped with an error rather than crash. The opening comment also has to change, since it describes only decoding and the program now measures unpacking as well.

@@ -1,7 +1,9 @@
-// The decoding work of the game's start-up on its real content: the music decoded whole and
-// made ready for the device, a full-screen picture and a card picture decoded, each from the
+// The unpacking and decoding work of the game's start-up on its real content: the members taken
+// out of the data pack, the music decoded whole and made ready for the device (with the time of
+// each of the two stages), a full-screen picture and a card picture decoded, each from the
 // bytes the data pack holds. Fresh memory is part of the cost (page faults are expensive on a
-// virtual machine), so every iteration decodes into new buffers as the game does.
+// virtual machine), so every iteration decodes into new buffers as the game does, and unpacks
+// into new ones too.
 //
 //   asset_decode_bench [--benchmark options]    (reads build/dist/QuilloraData.pack, or the
 //                                                pack named by QUILLORA_DATA_PACK)
@@ -11,12 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Largest member read from the data pack.
+constexpr int64_t max_member_bytes = 16 << 20;
+
+// The time a stage took over the whole run, as a counter of milliseconds per iteration.
+benchmark::Counter milliseconds_each(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 std::string data_pack_path() {
     const char* path = std::getenv("QUILLORA_DATA_PACK");
@@ -28,7 +42,7 @@
     std::vector<uint8_t> bytes;
     int pack = open_pack(-1, data_pack_path(), pack_compressed);
     if (!pack) return bytes;
-    bytes.resize(16u << 20);
+    bytes.resize(size_t(max_member_bytes));
     int64_t size = unpack_to_memory(pack, bytes.data(), int64_t(bytes.size()), name);
     close_pack(pack);
     bytes.resize(size > 0 ? size_t(size) : 0);
@@ -42,17 +56,24 @@
         return;
     }
     size_t frames = 0;
+    Clock::duration decoding{}, converting{};
     for (auto _ : state) {
         Pcm decoded, stereo;
-        if (!decode_sound(ogg.data(), ogg.size(), decoded) ||
-            !convert_to_stereo(std::move(decoded), 44100, stereo)) {
+        const Clock::time_point start = Clock::now();
+        const bool decodes = decode_sound(ogg.data(), ogg.size(), decoded);
+        const Clock::time_point middle = Clock::now();
+        if (!decodes || !convert_to_stereo(std::move(decoded), 44100, stereo)) {
             state.SkipWithError("the music does not decode");
             return;
         }
+        converting += Clock::now() - middle;
+        decoding += middle - start;
         frames = stereo.frames();
         benchmark::DoNotOptimize(stereo.samples.data());
     }
     state.counters["seconds_of_music"] = double(frames) / 44100.0;
+    state.counters["decode_ms"] = milliseconds_each(decoding);
+    state.counters["convert_ms"] = milliseconds_each(converting);
 }
 BENCHMARK(BM_MusicDecodedAndConverted)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +102,31 @@
 }
 BENCHMARK(BM_CardPictureDecoded)->Unit(benchmark::kMillisecond);
 
+// The step before the decoding: one member taken out of the pack, which is already open.
+void BM_MemberUnpacked(benchmark::State& state, const char* name) {
+    int pack = open_pack(-1, data_pack_path(), pack_compressed);
+    if (!pack) {
+        state.SkipWithError("the data pack does not open");
+        return;
+    }
+    int64_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        size = unpack_to_bytes(pack, name, bytes, max_member_bytes);
+        if (size <= 0) {
+            close_pack(pack);
+            state.SkipWithError("the member does not unpack");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    close_pack(pack);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK_CAPTURE(BM_MemberUnpacked, music, "music.ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberUnpacked, background, "background.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberUnpacked, card, "card01.png")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
